In the made-up benchmark catalogue, a provider's "от … ₽" and "от 1 до … устройств" labels do not match its own tariffs: the price is often one that no tariff has, and the device limit is usually wrong. Both labels should agree with the provider's tariffs, so that the benchmarks run on a coherent catalogue. The tariffs' own prices and device counts must stay as they are.

The tariff price is 99 + (provider * 37 + index * 150) % 900, and the tariff's device count is 1 + index. The provider object ignores both. Its priceFromLabel uses 99 + i % 900 and its devices label ends at 2 + i % 8. These are independent cycles over the same index, so they meet the tariff values only by coincidence. The catalogue therefore contradicts itself, and anything that compares a provider's summary with its tariffs works on data that a sensible backend would not send.

Provider 1 shows the problem. Its four tariffs cost 136, 286, 436 and 586, but its label says "от 100 ₽", and it promises up to 3 devices although the last tariff allows 4. With the labels derived from the tariffs, it reads "от 136 ₽" and "от 1 до 4 устройств". Provider 20 is the more telling case, because the modulo wraps there: its prices are 839, 989, 239 and 389. Today the label says 119; it has to say 239, which is the third tariff's price. Taking the first tariff's price would therefore not be enough, and the minimum has to be taken over all four.

I want one definition of each tariff figure, used by both the tariff and the provider. Small functions for price and device count do that, and a shared tariff count keeps the minimum and the loop that builds the tariffs over the same range. The alternative is to build the tariffs first and read the numbers back out of their JSON, but the prices are already text with a currency sign there, so I would be parsing strings that this code has just formatted. Bending the tariffs to fit the labels would be worse, since it would alter the prices and device counts that the benchmarks already work on.

The 12-month tariff counts towards the minimum like the others, because the provider label names no period. Device counts grow with the index, so the last tariff gives the upper bound and the first one gives the fixed 1. One consequence is that the devices label becomes the same for every provider, where it now cycles through 2 to 9. I accept that, since every provider does have the same four device counts. The wording of the tariffs' device text is a separate matter and stays as it is.

The list stays deterministic and keeps its length, so the benchmarks that ask for 2000 or 40 providers need no change. The label text does differ, so timings that depend on it are probably best compared only with runs on the same data. A check should pin providers 0, 1 and 20: the first keeps "от 99 ₽", the second covers the plain case and the third covers the wrap. All three should end at 4 devices.

@@ -18,14 +18,35 @@
 const char *const kBenchCountries[] = {"Германия", "Нидерланды", "Финляндия", "США", "Япония", "Турция", "Польша", "Швеция"};
 const char *const kBenchFeatures[] = {"VLESS", "Reality", "WireGuard", "Kill Switch", "Split Tunneling", "Ad Block"};
 
+// Every provider has this many tariffs; its own price and device labels are derived from them.
+constexpr int kBenchTariffCount = 4;
+
+// Prices stay between 99 and 998: provider 1 with tariff 2 gives 99 + (37 + 300) % 900 = 436.
+int benchTariffPrice(int provider, int index) {
+    return 99 + (provider * 37 + index * 150) % 900;
+}
+
+// Grows with the index, so the last tariff allows the most devices.
+int benchTariffDevices(int index) {
+    return 1 + index;
+}
+
+// The price wraps at 900, so the first tariff is not always the cheapest: provider 20 has 839,
+// 989, 239 and 389.
+int benchLowestPrice(int provider) {
+    int lowest = benchTariffPrice(provider, 0);
+    for (int index = 1; index < kBenchTariffCount; ++index)
+        lowest = qMin(lowest, benchTariffPrice(provider, index));
+    return lowest;
+}
+
 Json benchTariff(int provider, int index) {
-    // Prices stay between 99 and 998: provider 1 with tariff 2 gives 99 + (37 + 300) % 900 = 436.
-    const int price = 99 + (provider * 37 + index * 150) % 900;
+    const int price = benchTariffPrice(provider, index);
     Json t = Json::object();
     t["id"] = "t" + std::to_string(index);
     t["name"] = index == 0 ? "Старт" : (index == 1 ? "Стандарт" : (index == 2 ? "Семейный" : "Годовой"));
     t["price"] = "₽" + std::to_string(price);
-    t["devices"] = std::to_string(1 + index) + " устройства";
+    t["devices"] = std::to_string(benchTariffDevices(index)) + " устройства";
     t["traffic"] = "Безлимит";
     t["subscription"] = index == 3 ? "12 месяцев" : "1 месяц";
     t["bandwidth"] = "до 1 Гбит/с";
@@ -57,8 +78,8 @@
     p["locationCountry1"] = kBenchCountries[i % 8];
     p["locationCountry2"] = kBenchCountries[(i + 1) % 8];
     p["extraLocationsCount"] = i % 30;
-    p["priceFromLabel"] = "от " + std::to_string(99 + i % 900) + " ₽";
-    p["devices"] = "от 1 до " + std::to_string(2 + i % 8) + " устройств";
+    p["priceFromLabel"] = "от " + std::to_string(benchLowestPrice(i)) + " ₽";
+    p["devices"] = "от 1 до " + std::to_string(benchTariffDevices(kBenchTariffCount - 1)) + " устройств";
     p["catalogTier"] = i % 4 == 0 ? "alwaysOnline" : "standard";
     p["badge"] = i % 10 == 0 ? "top" : (i % 10 == 1 ? "pro" : "none");
     p["trustTier"] = i % 7 == 0 ? "verified" : "none";
@@ -74,7 +95,7 @@
     // No logo address: the screen's benchmark must not go to the network; the initials stand in.
 
     Json tariffs = Json::array();
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kBenchTariffCount; ++t)
         tariffs.push_back(benchTariff(i, t));
     Json reviews = Json::array();
     // The ids "t0" to "t2" must match those benchTariff() gives out. The three ratings are 3, 4
